The shadow tests do not show that a spot light with its shadows switched off stays out of shadow rendering. In a scene without meshes it should run no shadow pass, and beside a casting spot it should take no slot, so that a regression is noticed.

The test about scenes without meshes goes straight from a scene with no light to one with a default spot, and its name says that the targets wait for a light that casts. A light that exists but has CastShadows set to false is the case between those two, and nothing there renders it. If the renderer made its targets for any spot at all, the present checks would still pass.

The slot test has a similar blind spot. Its loop creates five spots, one more than the highest number of slots, so four slots are filled however further lights are treated. A wrongly admitted spot shows only where slots are free. I therefore want a small scene of its own: one box and two spots with the same position and rotation, of which only the first has CastShadows set to false. As the lights are otherwise equal, the flag alone can explain a difference. Adding more spots to the five would not help, because the count would stay at four.

For the scene without meshes I add a step before the casting spot arrives: a spot with CastShadows off, one render, then the same expectations of no passes and no cascade framebuffer. The spot stays in the scene for the rest of the test, which should do no harm, because a light without a slot leaves slot 0 to the casting one.

With two spots, one of them off, the new test expects one entry in SpotShadowSlots, one draw in pass 4 and a depth clear for pass 4 alone among the fourteen. If the flag were ignored, there would be two entries, and pass 5 would draw and clear as well. With the five spots of the loop, the same mistake would still give four entries. I set the flag directly on the reference that AddLight returns and do not keep it, since a component reference is valid only until the next insert into its pool.

@@ -126,6 +126,12 @@
 	EXPECT_EQ(Commands().Count("EndRenderPass"), 0u);
 	EXPECT_FALSE(Renderer3D::GetData().CascadeFramebuffers[0]);
 
+	// A light with its shadows switched off is no reason to make the targets either.
+	AddLight<SpotLightComponent>({ 0, 0, 5 }, Down).CastShadows = false;
+	SceneRenderer::RenderShadowMaps(*Scene, CameraViewProjection);
+	EXPECT_TRUE(Commands().Passes().empty()) << "the light does not cast";
+	EXPECT_FALSE(Renderer3D::GetData().CascadeFramebuffers[0]);
+
 	AddLight<SpotLightComponent>({ 0, 0, 5 }, Down);
 	SceneRenderer::RenderShadowMaps(*Scene, CameraViewProjection);
 	// Ten passes remain: the four spot slots and the six point faces, the latter idle but now with
@@ -174,6 +180,22 @@
 	EXPECT_EQ(Commands().DepthClears, std::vector<bool>{ true }) << "a pass drawn into clears whatever its matrix";
 	EXPECT_EQ(Commands().Count("EndRenderPass"), 1u);
 	EXPECT_EQ(DrawsPerPass(), std::vector<size_t>{ 2 });
+}
+
+TEST_F(ShadowPassTest, ASpotWithShadowsOffTakesNoSlotBesideOneThatCasts)
+{
+	AddMesh({ 0, 0, 0 });
+	// Both spots have the box in their cone and slots are free, so only CastShadows tells them apart.
+	AddLight<SpotLightComponent>({ 0, 0, 5 }, Down).CastShadows = false;
+	AddLight<SpotLightComponent>({ 0, 0, 5 }, Down);
+	SceneRenderer::RenderShadowMaps(*Scene, CameraViewProjection);
+	EXPECT_EQ(SceneDrawingState::Of(*Scene).SpotShadowSlots.size(), 1u);
+	std::vector<size_t> draws(14, 0);
+	draws[4] = 1; // slot 0, the casting spot's
+	EXPECT_EQ(DrawsPerPass(), draws);
+	std::vector<bool> clears(14, false);
+	clears[4] = true;
+	EXPECT_EQ(Commands().DepthClears, clears);
 }
 
 TEST_F(ShadowPassTest, TheFirstFourShadowedSpotsGetTheSlots)
